The null-handle suite does not prove everything it claims. The case for the type of a stored null handle passes even if makeconnection succeeds, because it only looks for "handle". The never-assigned case runs at whatever print level is in force. Make each score that calls the maker show that its result was null, and let every case set its own print level. Also cover a handle declared first and assigned a null later, and a directly passed null handle at print level 3.

TypeOfAStoredNullHandle stores the result of makeconnection("midi", 1) in p, prints type(p), and requires "handle" to appear and "void" to be absent. Nothing in that score establishes that p is null. The comment above the cases says the maker fails in an embedded engine, but that is an assumption, not a check. A live connection would most likely also read as "handle", so if the maker ever began to succeed, the case would stay green while testing an ordinary handle.

The evidence I need already exists in the suite. When a null handle reaches MMODALBAR as its third argument, the instrument warns "arg 2: NULL handle!", and the neighbouring stored case relies on that warning at print level 3. So the type case can pass the same p to MMODALBAR after printing its type. With the maker failing, the messages hold both "handle" and the warning, and the case passes. With a live connection, the present checks find "handle" and no "void" and pass, whereas the new ones miss the warning and fail.

I also want this condition in the shared test body, so that a later case cannot forget it. The body can look for makeconnection in the score text and, when it is there, require the warning. A flag in Case would do the same job, but each author would have to set it correctly, while the text already says whether the maker is called. I use EXPECT_NE and not ASSERT_NE, because a regression that rejects the argument with "invalid argument type" would also lose the warning, and the remaining checks should still report that. For the same reason the failure text only says there is no sign of a null handle; it does not claim that the maker succeeded.

The never-assigned case has a smaller weakness of the same sort: its score sets no print level. It therefore runs at the engine's default, or at the level an earlier case chose if several cases share a process, since Option keeps the level in a static. Setting it to 3 makes it match the type case. I put set_option after the declaration of h, so the score still opens with the declaration as it does now. The expected "void" and the forbidden "handle" stay as they are.

Between those two cases lies the transition that neither covers: a variable declared with handle and only later given the failed maker's result. An implementation that recognises "never assigned" by a null value alone would read it as "void", which is exactly the confusion to rule out. The new score declares g, assigns it, prints its type and passes it to MMODALBAR, expecting "handle" and the warning. I use g and not h because score variables may outlive a parse, and an h that had been assigned could then disturb the never-assigned case.

Finally, the direct call is checked only at print level 5, where the trace is printed as well, while a stored handle is also checked at level 3. I add a direct case at level 3 that expects the full tagged warning, so the two ways of passing the null handle can be compared at the same level. The level 5 direct case keeps its checks, and its score satisfies the shared requirement because it already expects "arg 2: NULL handle!".

@@ -26,18 +26,37 @@
     sonovar_test::startEngine();
     sonovar_test::parse(c.text);
     const std::string all = sonovar_test::allMessages();
+    // A score that calls the maker must show that what it got was null;
+    // otherwise the case says nothing about null handles.
+    if (std::string(c.text).find("makeconnection") != std::string::npos) {
+        EXPECT_NE(std::string::npos, all.find("arg 2: NULL handle!"))
+            << "no sign that the maker returned a null handle\n"
+            << all;
+    }
     for (const std::string &s : c.said) EXPECT_NE(std::string::npos, all.find(s)) << s << "\n" << all;
     for (const std::string &s : c.notSaid) EXPECT_EQ(std::string::npos, all.find(s)) << s << "\n" << all;
 }
 
 // "midi" connections cannot be made by an embedded engine, so the maker
-// fails and returns a null handle.
+// fails and returns a null handle. The type alone does not tell a null handle
+// from a live one, so every score that calls the maker also passes the result
+// to MMODALBAR, whose warning does. Each score sets its own print level.
 const Case kCases[] = {
     {"TypeOfAStoredNullHandle",
-     "set_option(\"print = 3\")  p = makeconnection(\"midi\", 1)  print(type(p))",
-     {"\"handle\"\n"},
-     {"\"void\""}},
-    {"TypeOfANeverAssignedHandle", "handle h  print(type(h))", {"\"void\"\n"}, {"\"handle\""}},
+     "set_option(\"print = 3\")  p = makeconnection(\"midi\", 1)  print(type(p))  "
+     "MMODALBAR(0, 1, p, 440, 0.5, 0.5, 0, 0.5)",
+     {"\"handle\"\n", "*** WARNING [MMODALBAR]:  arg 2: NULL handle!"},
+     {"\"void\"", "invalid argument type"}},
+    // Not named h: the never-assigned case needs an h that no score assigns.
+    {"TypeOfADeclaredThenAssignedNullHandle",
+     "handle g  set_option(\"print = 3\")  g = makeconnection(\"midi\", 1)  print(type(g))  "
+     "MMODALBAR(0, 1, g, 440, 0.5, 0.5, 0, 0.5)",
+     {"\"handle\"\n", "*** WARNING [MMODALBAR]:  arg 2: NULL handle!"},
+     {"\"void\"", "invalid argument type"}},
+    {"TypeOfANeverAssignedHandle",
+     "handle h  set_option(\"print = 3\")  print(type(h))",
+     {"\"void\"\n"},
+     {"\"handle\""}},
     {"StoredNullHandleReachesTheInstrument",
      "set_option(\"print = 3\")  p = makeconnection(\"midi\", 1)  MMODALBAR(0, 1, p, 440, 0.5, 0.5, 0, 0.5)",
      {"*** WARNING [MMODALBAR]:  arg 2: NULL handle!"},
@@ -45,6 +64,10 @@
     {"StoredNullHandleInTheTrace",
      "set_option(\"print = 5\")  q = makeconnection(\"midi\", 1)  MMODALBAR(0, 1, q, 440, 0.5, 0.5, 0, 0.5)",
      {"MMODALBAR:  0 1 NULL 440 0.5 0.5 0 0.5 \n", "arg 2: NULL handle!"},
+     {"invalid argument type"}},
+    {"DirectNullHandleReachesTheInstrument",
+     "set_option(\"print = 3\")  MMODALBAR(0, 1, makeconnection(\"midi\", 1), 440, 0.5, 0.5, 0, 0.5)",
+     {"*** WARNING [MMODALBAR]:  arg 2: NULL handle!"},
      {"invalid argument type"}},
     {"DirectNullHandleUnchanged",
      "set_option(\"print = 5\")  MMODALBAR(0, 1, makeconnection(\"midi\", 1), 440, 0.5, 0.5, 0, 0.5)",
